When the text is unchanged and only the looks differ, for instance after a selection move, `changedLooks` reports a stretch that always begins at the given position. For a query at position 0 that means the start of the text, however far down the first real difference is. The stretch should run from the first look that differs to the last, so unchanged paragraphs before it are not handed back as changed. Results for real edits should stay the same.

`changedLooks` compares the looks from the front and from the back, and in both of its branches the forward scan stops at `position`. That suits a real edit, because the returned stretch has to hold the edited text anyway. With `removed` and `added` both 0 there is nothing to hold, yet `position` still limits the scan, and `std::min(first, position)` then pulls the start back to it. The view calls `changedLooks(0, 0, 0)`, so in that case the forward comparison never advances and only the tail gets trimmed.

Take a window from 100 to 160 in which only the look at 150 differs. At present `first` stays at 100, `start` becomes `std::min(100, 0)`, which is 0, and `end` is trimmed to 151, so the answer is 0 to 151. The whole-text branch behaves the same way: with 1000 looks and a single difference at 700 it returns 0 to 701. Neither answer is unsafe, since the stretch still covers the change, but both claim that a long run of identical looks may have changed. The caller probably visits every block in that run.

I let the forward scan run to the end of the window, or of the text, when there is no edit. If it gets there, nothing differs and the result is `std::nullopt`, as today. Otherwise `first` is a look that really differs, and it takes the place of the edit as the point the backward scan may not cross. The two examples then give 150 to 151 and 700 to 701. I could have the caller pass a better position instead, but it has none to give for an unchanged text, and the comparison already has both sets of looks at hand. For a real edit the held range is still `position` with `added` units, so the limits and the result are the ones computed now.

One detail needs care in the whole-text branch. Chunks are compared by bytes, while the inner loop uses `Look`'s own equality, under which a kern of -0 equals 0. A chunk that differs only in that sign would send the inner loop past its chunk, and now that the scan may reach the end of the text, it could run off the array. I therefore bound that loop by the same limit as the outer one. The backward scan needs no such bound when there is no edit, because it only starts once a genuine difference has been found, and it stops there at the latest.

Tests should pin down an unchanged text with one differing look far from the start, through both the windowed and the whole-text update, and expect exactly that look. They should also cover two separated differences, expecting the stretch from the first to the last, and identical looks, expecting no stretch. Insertions and removals should keep giving a stretch that includes the edit, even where the surrounding looks are equal.

@@ -261,6 +261,8 @@
                                                            qsizetype added) const
 {
     const qsizetype length = m_looks.size();
+    // Without an edit, `position` says nothing of where the looks differ.
+    const bool edited = removed != 0 || added != 0;
     if (m_window) {
         if (!(m_windowEdit == Edit{position, removed, added}))
             return TextRange{0, length};
@@ -272,16 +274,19 @@
         // The previous look of the character that was at `index`.
         const auto before = [this, &window](qsizetype index) { return m_previousLooks[index - window.location]; };
         qsizetype first = window.location;
-        while (first < position && now[first] == before(first))
+        const qsizetype firstLimit = edited ? position : window.end();
+        while (first < firstLimit && now[first] == before(first))
             ++first;
+        if (!edited && first >= window.end())
+            return std::nullopt;
+        // What the stretch must hold: the edit, or the first look that differs.
+        const TextRange held = edited ? TextRange{position, added} : TextRange{first, 0};
         qsizetype end = window.end();
-        const qsizetype endLimit = std::max(window.location, position + added);
+        const qsizetype endLimit = std::max(window.location, held.end());
         while (end > endLimit && now[end - 1] == before(end - 1 - delta))
             --end;
-        const qsizetype start = std::min(first, position);
-        end = end > endLimit ? end : position + added;
-        if (start >= end && removed == 0 && added == 0)
-            return std::nullopt;
+        const qsizetype start = std::min(first, held.location);
+        end = end > endLimit ? end : held.end();
         return TextRange::fromBounds(start, std::max(start, end));
     }
     const qsizetype previousLength = m_previousLooks.size();
@@ -297,18 +302,22 @@
     const Look* now = m_looks.constData();
     const Look* before = m_previousLooks.constData();
     qsizetype first = 0;
-    while (first < position) {
-        const qsizetype count = std::min(chunk, position - first);
+    const qsizetype firstLimit = edited ? position : length;
+    while (first < firstLimit) {
+        const qsizetype count = std::min(chunk, firstLimit - first);
         if (!equal(now + first, before + first, count)) {
-            while (now[first] == before[first])
+            while (first < firstLimit && now[first] == before[first])
                 ++first;
             break;
         }
         first += count;
     }
-    // From the ends, as far as the edit.
+    if (!edited && first >= length)
+        return std::nullopt;
+    const TextRange held = edited ? TextRange{position, added} : TextRange{first, 0};
+    // From the ends, as far as the edit or the first look that differs.
     qsizetype tail = 0;
-    const qsizetype tailLimit = length - (position + added);
+    const qsizetype tailLimit = length - held.end();
     while (tail < tailLimit) {
         const qsizetype count = std::min(chunk, tailLimit - tail);
         if (!equal(now + length - tail - count, before + previousLength - tail - count, count)) {
@@ -318,10 +327,8 @@
         }
         tail += count;
     }
-    const qsizetype start = std::min(first, position);
-    const qsizetype end = std::max(length - tail, position + added);
-    if (start >= end && removed == 0 && added == 0)
-        return std::nullopt;
+    const qsizetype start = std::min(first, held.location);
+    const qsizetype end = std::max(length - tail, held.end());
     return TextRange::fromBounds(start, std::max(start, end));
 }
 
